The W128 kernel tests say little about what happens when a kernel's arguments share memory. No test passes an absorber the record's own full `buf` as its block, although the AVX2 streaming code does that. The overlapping-digest test compares only the 128 digest bytes, so damage to the rest of the message would go unnoticed, and no test places the digest directly against the message for both fast paths. Please cover these cases, including an empty message whose data pointer is also the digest pointer, so that a kernel that mishandles shared memory is caught here. The existing overlap cases must stay.

The kernels covered here take raw pointers, and their callers are free to let those pointers refer to the same memory. An absorber gets a context and a data pointer, and a one-shot gets a data pointer and a digest pointer. The interesting edge cases are therefore the ones where the two arguments overlap or touch. The present tests handle that for one kernel in one arrangement, and even there they look at only part of the result.

For the absorbers, the case that matters comes from real use. `absorb_blockwise` tops up a partly filled `buf`, sets `buf_len` to the full rate, and then passes `buf` itself to its buffer step. In the AVX2 libraries that step is the multi-block absorber called with one block. The data pointer then points into the very record whose state the kernel loads and stores. The shared absorber rules always take their data from a separate buffer, so none of them exercises this.

There is a second detail in that situation. The shared `random_record` helper keeps `buf_len` below the rate, as it is between calls, whereas at the buffer step the field holds 128. The absorber contract says that `buf` and `buf_len` are neither read nor written by the kernel, so the value should not matter. A test that reproduces the real moment should still carry the real value. A kernel that consulted or reset the field would then show up in the comparison of whole records.

I cover this with one test over the existing block kernel table, so every row runs it. It builds a full record, calls the absorber on the record's own `buf` with one block, and then continues with a run of zero to five blocks from ordinary memory. The expected record comes from the scalar block step over the same blocks laid out in one separate array. Continuing with a run follows what a single streaming call does, and it also checks that the state stored by the first call is what the second call starts from.

The zero case needs care. Zero blocks is outside the absorber's contract, so the test does not make the second call when the run is empty. It then compares the record after the buffer step alone, which is the plainest form of the case. With a run of three blocks, the reference absorbs four blocks in total: the 128 bytes of `buf`, then 384 bytes of random data. The test repeats this at each of the usual record offsets, because these kernels promise to need no alignment.

For the one-shots, `DigestMayOverlapTheMessage` today copies the message into a zero-filled array of 904 bytes, hashes it, and compares the 128 bytes at `data + at` with the expected digest. Nothing else in the array is examined. Take a message of 300 bytes with the digest at `data - 64`. The digest covers message bytes 0 to 63, and bytes 64 to 299 should be untouched, but the test would pass if a kernel had overwritten them.

The new check places the message between sentinel bytes, keeps a copy of the whole array from before the call, and copies the digest just written into that copy. The two arrays must then be equal. In the same example the array has 193 bytes before the message and 192 after it, 685 bytes in all, so 557 bytes outside the digest are now compared as well. The digest itself is still compared with the scalar result first, so a wrong digest and a stray write give separate failures.

The positions also leave out some edges. Today the digest starts at -64, 0, 1, half the length, or the last message byte. For a length of 200 these are -64, 0, 1, 100 and 199, and none of them makes the digest end exactly where the message ends. Adding `n - 128` gives 72 there, so the digest covers bytes 72 to 199. I also add -127, where only the first message byte is overlapped. All five existing positions and every existing length stay.

Overlap remains a promise of the AVX-512 fast path only. The comment above the test states the reason, namely that this path reads every message byte before it writes the digest. I see no such statement for the AVX2 path, so I do not add that row to the overlap test, since that would turn an accident of its implementation into a requirement. I extend the comment only to say that the bytes outside the digest stay as they were.

What both fast paths must support is a digest that touches the message without overlapping it. Such a digest ends where the message starts, at -128, or starts where the message ends, at the length. A separate test in the `W128OneShot` suite covers this for both rows. Its lengths include zero, where the second position makes the digest pointer equal to the data pointer. That is legitimate, because an empty message has no bytes to read, and neither the null pointer rule nor the guard page rule arranges it.

Both one-shot tests need the same setup and the same two comparisons, so I put these in one function local to this file instead of repeating them. It sizes its array from the message and accepts any position from -128 to the message length, which includes every position the two tests use. The message starts at an odd offset in the array, as it does now. An empty vector may have a null data pointer, so I copy the message with `std::copy`, which handles an empty range, and include `<algorithm>` for it.

I considered adding these rules to the shared rules header, where most of the others live. However, the overlap promise belongs to one W128 kernel, the overlap test is already here, and the full-buffer case can be written with the helpers that the header provides. Keeping the work in this file changes nothing for the other width. Every expectation follows from the stated contracts or from the scalar code, so the kernels should pass as they are, and no present check is lost.

@@ -5,6 +5,7 @@
 // ends in vesk_hash_final_i2, so this program links the whole accelerated path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -72,10 +73,52 @@
     absorber_with_zero_blocks_touches_nothing();
 }
 
+// The block may be the record's own buf, with buf_len at the rate: so the streaming
+// functions absorb a buffer they have filled, before the run of whole blocks that follows.
+TEST_P(W128BlockKernels, AbsorberTakesTheRecordsOwnBuffer) {
+    const std::size_t buf_at = offsetof(ctx_t, buf);
+    for (uint64_t nblocks : {0, 1, 2, 3, 4, 5}) {
+        auto image = vesk_test::random_record<ctx_t>(600 + nblocks);
+        image[offsetof(ctx_t, buf_len)] = static_cast<uint8_t>(W128::rate);
+        const auto run = vesk_test::random_bytes(W128::rate * nblocks, 700 + nblocks);
+        std::vector<uint8_t> all(image.data() + buf_at, image.data() + buf_at + W128::rate);
+        all.insert(all.end(), run.begin(), run.end());
+        const auto want = vesk_test::absorbed_by_scalar<W128>(image, all.data(), 1 + nblocks);
+        for (std::size_t offset : vesk_test::record_offsets) {
+            SCOPED_TRACE(testing::Message() << "buf, then " << nblocks
+                                            << " blocks, record at offset " << offset);
+            vesk_test::placed_record<ctx_t> rec(offset);
+            rec.set(image);
+            kernel().absorb(rec.get(), rec.bytes() + buf_at, 1);
+            if (nblocks > 0) kernel().absorb(rec.get(), run.data(), nblocks);
+            EXPECT_TRUE(vesk_test::same_record<ctx_t>(rec.image(), want));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Isa, W128BlockKernels, testing::ValuesIn(kBlockKernels),
                          vesk_test::kernel_name<vesk_test::block_kernels<W128>>);
 
 // --- one-shot kernels --------------------------------------------------------------------
+
+// Hashes a copy of msg with the digest written `at` bytes from the copy's first byte, at
+// from -128 to msg.size(). The digest must be that of msg as it was, and the bytes around
+// the digest, those of the message included, must stay as they were.
+void expect_digest_at(const vesk_test::oneshot_kernel& k, const std::vector<uint8_t>& msg,
+                      std::ptrdiff_t at) {
+    const uint64_t len = msg.size();
+    SCOPED_TRACE(testing::Message() << "len " << len << ", digest at data + " << at);
+    const std::size_t before = 128 + 65, after = 128 + 64;
+    std::vector<uint8_t> space(before + len + after, 0xC5);
+    uint8_t* data = space.data() + before;
+    std::copy(msg.begin(), msg.end(), data);
+    auto want = space;
+    k.hash(data, len, 8 * len, data + at);
+    EXPECT_EQ(vesk_test::to_hex(data + at, 128),
+              vesk_test::streamed_digest<W128>(msg.data(), len, 8 * len));
+    std::memcpy(want.data() + before + at, data + at, 128);
+    EXPECT_EQ(vesk_test::to_hex(space), vesk_test::to_hex(want));
+}
 
 class W128OneShot : public vesk_test::oneshot_rules<W128> {};
 
@@ -84,6 +127,16 @@
 TEST_P(W128OneShot, EveryLengthReadsOnlyTheMessage) { every_length_reads_only_the_message(); }
 TEST_P(W128OneShot, EmptyMessageFromNull) { empty_message_from_null(); }
 TEST_P(W128OneShot, TakesAnyLengthWord) { takes_any_length_word(); }
+
+// The digest may end where the message starts or start where it ends; for the empty
+// message the latter is the data pointer itself.
+TEST_P(W128OneShot, DigestMayTouchTheMessage) {
+    for (std::size_t len : {0, 1, 63, 64, 127, 128, 129, 255, 256, 300, 520}) {
+        const auto msg = vesk_test::random_bytes(len, 1500 + len);
+        expect_digest_at(GetParam(), msg, -128);
+        expect_digest_at(GetParam(), msg, static_cast<std::ptrdiff_t>(len));
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(Isa, W128OneShot, testing::Values(kAvx2FastPath, kAvx512FastPath),
                          vesk_test::kernel_name<vesk_test::oneshot_kernel>);
@@ -97,22 +150,17 @@
 
 // The AVX-512 fast path reads every message byte before it writes the digest, so a digest
 // that overlaps the message, from before its start, at its start or inside it, is still
-// the digest of the message as it was.
+// the digest of the message as it was. The message bytes outside the digest stay.
 class W128OverlappingDigest : public vesk_test::oneshot_rules<W128> {};
 
 TEST_P(W128OverlappingDigest, DigestMayOverlapTheMessage) {
     for (std::size_t len : {1, 63, 64, 65, 127, 128, 129, 200, 255, 256, 257, 300, 520}) {
         const auto msg = vesk_test::random_bytes(len, 1000 + len);
-        const auto want = vesk_test::streamed_digest<W128>(msg.data(), len, 8 * len);
         const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(len);
-        for (std::ptrdiff_t at : {std::ptrdiff_t{-64}, std::ptrdiff_t{0}, std::ptrdiff_t{1}, n / 2,
-                                  n - 1}) {
-            SCOPED_TRACE(testing::Message() << "len " << len << ", digest at data + " << at);
-            std::vector<uint8_t> space(128 + 520 + 256);
-            uint8_t* data = space.data() + 129;
-            std::memcpy(data, msg.data(), len);
-            GetParam().hash(data, len, 8 * len, data + at);
-            EXPECT_EQ(vesk_test::to_hex(data + at, 128), want);
+        // -127 overlaps the first byte alone; n - 128 ends with the message.
+        for (std::ptrdiff_t at : {std::ptrdiff_t{-127}, std::ptrdiff_t{-64}, std::ptrdiff_t{0},
+                                  std::ptrdiff_t{1}, n / 2, n - 1, n - 128}) {
+            expect_digest_at(GetParam(), msg, at);
         }
     }
 }
